The chrome module tests can crash or misjudge when something they depend on is late or broken. The responsive test takes the newest viewport and user-agent posts without waiting for them, so it may compare an outdated post or read from an empty list. A post that isn't valid JSON throws inside the web view's callback, the fixture carries on after its base setup has failed, and a script without a numeric reply ends in a bare conversion exception. These cases should end as ordinary failures that say what went wrong, and late posts should be waited for.

The fixture stands in for the core: the chrome page posts commands, the IPC handler stores them in `posted_`, and the tests read them back. Posts arrive asynchronously, so a test may only rely on a command it has waited for. The responsive test waits for "responsive.applied" and later for the android agent, but in between it also reads two other commands that it hasn't waited for.

The first is "viewport". The test takes `posted("viewport")`, asserts that the list isn't empty and compares the width of its last element with the applied width. A non-empty list doesn't prove that the post belonging to this frame has arrived, because the chrome probably reports its page area before any frame is switched on as well. The emptiness check can then pass on an older post, and the comparison judges the wrong one.

Take a page area 1200 pixels wide as an example. The applied width is the smaller of 1440 and 1140, so 1140. If the newest stored viewport post still says 1200 when the present lines run, the test fails with 1200 against 1140, although the right post may be one main loop iteration away. With the new lines the 1200 post doesn't match, the loop keeps running, and the check succeeds once the 1140 post is the newest. If that post never comes, the failure prints the 1200 post.

The second is "responsive.emulate", and it is worse. The test calls `.back()` directly on the vector that `posted` returns, and the predicates of the two later waits do the same. On an empty vector that is undefined behaviour, so a page that sends no such command may crash the test process instead of failing the test. Inside a wait it makes even less sense, since a wait exists precisely for the time when nothing has arrived.

All four reads ask the same question: does the newest post of this command carry this value yet? I give the fixture one helper for that, `newest_becomes`, on top of a `newest` lookup that returns a pointer, or null when there is no such post. Absence has to be distinct from a null member here, because a null agent is exactly what the desktop case expects. If I used `json_member` on a null placeholder, a command that was never sent would count as a desktop agent.

The pointer from `newest` refers into `posted_`, and that vector can grow whenever the main loop runs. The helper therefore looks the post up afresh in every evaluation of the predicate, and again when it builds the failure text. It never holds the pointer across a loop iteration, and the comment on `newest` says so for later users.

Clearing `posted_` before each `responsive.set` would be another way to get rid of older posts. I don't want that, because it assumes that the page sends the emulate command again even when the agent hasn't changed. The present check for a null agent doesn't show that it does, so clearing could turn a correct page into a failure. Waiting on the newest value needs no such assumption. It also keeps the comparison as strict as it is now, because the width still has to equal the applied width exactly. A missing agent member reads as null both today and with `json_member`, so that check isn't tightened by accident either.

The IPC handler has its own weak point. It calls `base::json::parse` on the body, which throws on malformed text, and the handler runs from the main loop's C code, where an exception will probably terminate the process. A body that is valid JSON but not an object gets stored instead, and `value("cmd", "")` throws on it later, in some lookup that has nothing to do with the faulty post.

I move that work into `take_post`, which parses with `base::parse_json_or_discarded` and accepts only objects. For the text `{"cmd":` the present handler throws a parse error out of the callback. The new code records a nonfatal failure that quotes the body and leaves `posted_` as it was. Recording a failure is right, because a malformed post is a real fault of the page and must not be skipped silently.

In `SetUp`, the base class uses fatal assertions for starting the host and creating the window. A fatal assertion only returns from the function that contains it, so the derived `SetUp` carries on and calls `build`, which dereferences a window that was never created. Checking `HasFatalFailure()` right after the base call stops there, and GoogleTest then skips the test body. The wait for "ready" also gains the recorded load events as its message, so a page that failed to load can be told apart from one that loaded and stayed silent.

The measurements in the responsive test go through `std::stod` on the script's reply. A script that throws replies with the empty text, and `std::stod` then throws `std::invalid_argument`. GoogleTest does catch that, but the report doesn't say which of the four measurements was affected. Falling back to zero or NaN would be no better, because the frame's left edge feeds a cast to `int` for the snapshot's pixel position, and converting NaN to `int` is undefined.

So `read_number` returns an `AssertionResult` and writes through an output parameter only on success. The test asserts on it, so no arithmetic runs on a value that was never read, and the expressions that use `area_w`, `area_h`, `bar_h` and `left` can stay as they stand. The reply is JSON text, so the JSON parser suits it. It also rejects a quoted string or `null`, which is how a NaN from the page would probably arrive.

These helpers now decide whether other checks can be trusted, so I want tests for them as well. One test puts a post with a null agent in place, queues one with "android" as a main loop task, and expects the helper to pass over the first and find the second. It then queues another null, to cover the return to desktop. The command name is one the page has no reason to use, so the page's own traffic can't disturb the counts. The same test feeds in a truncated text and an array, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to expect a reported failure each time and no growth of `posted_`.

The other test reads a fraction, a string and a script that throws. The fraction 1.5 must come through unchanged, while the other two must be refused with the earlier value left alone. That exercises the real path through the web view, including the empty reply of a throwing script. No expectation about the chrome page is dropped; the waits only give its posts the time that their delivery needs.

@@ -1,5 +1,6 @@
 // The chrome's find strip, performance panel and responsive frame in the real chrome page: the commands
 // they post and what they show for the core's messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "chrome/chrome_page.h"
@@ -26,13 +27,17 @@
     window_width_ = 1200;
     window_height_ = 700;
     PageViewTest::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp; without its window there is
+    // nothing to build the view in.
+    if (HasFatalFailure()) return;
     webview::WebViewBuilder b;
     b.set_load_event_handler(chrome_events_.handler())
         .set_bounds({webview::LogicalPoint{0, 0}, webview::LogicalSize{1200, 700}})
-        .set_ipc_handler([this](const webview::IpcRequest& r) { posted_.push_back(base::json::parse(r.body)); })
+        .set_ipc_handler([this](const webview::IpcRequest& r) { take_post(r.body); })
         .set_html(chrome::render_chrome_html(false, "en"));
     view_ = std::make_unique<webview::WebView>(build(b));
-    ASSERT_TRUE(wait_until([&] { return chrome_events_.has(2) && has_posted("ready"); }));
+    ASSERT_TRUE(wait_until([&] { return chrome_events_.has(2) && has_posted("ready"); }))
+        << "load events:\n" << chrome_events_.text();
     base::json init = {{"type", "init"}, {"responsive", responsive_init_json()}, {"tabs", {{"active", 7}}}};
     receive(init);
   }
@@ -58,7 +63,47 @@
       if (c.value("cmd", "") == cmd) out.push_back(c);
     return out;
   }
+  // Stores one post of the page. It runs inside the web view's callback, so a malformed body must not
+  // throw: it fails the test and is left out, and posted_ holds objects only.
+  void take_post(const std::string& body) {
+    base::json post = base::parse_json_or_discarded(body);
+    if (!post.is_object()) {
+      ADD_FAILURE() << "the page posted something that is not a command: " << body;
+      return;
+    }
+    posted_.push_back(std::move(post));
+  }
+  // The newest post of `cmd`, or null while there is none. It points into posted_, so it is good only
+  // until the main loop runs again.
+  const base::json* newest(const std::string& cmd) const {
+    for (auto it = posted_.rbegin(); it != posted_.rend(); ++it)
+      if (it->value("cmd", "") == cmd) return &*it;
+    return nullptr;
+  }
+  // Waits until the newest post of `cmd` has `want` as its `member`. No post at all never counts, not
+  // even for a `want` of null; an older post with another value is waited past.
+  ::testing::AssertionResult newest_becomes(const std::string& cmd, const std::string& member,
+                                            const base::json& want) {
+    const auto holds = [&] {
+      const base::json* post = newest(cmd);
+      return post && base::json_member(*post, member) == want;
+    };
+    if (wait_until(holds)) return ::testing::AssertionSuccess();
+    const base::json* post = newest(cmd);
+    return ::testing::AssertionFailure() << "no newest " << cmd << " with " << member << " "
+                                         << base::dump_compact(want) << "; the newest is "
+                                         << (post ? base::dump_compact(*post) : "missing");
+  }
   std::string js(const std::string& script) { return eval(*view_, script); }
+  // Reads a script's value as a number into `out`, which stays as it was when the reply is none.
+  ::testing::AssertionResult read_number(const std::string& script, double& out) {
+    const std::string reply = js(script);
+    const base::json value = base::parse_json_or_discarded(reply);
+    if (!value.is_number())
+      return ::testing::AssertionFailure() << script << " gave no number but '" << reply << "'";
+    out = value.get<double>();
+    return ::testing::AssertionSuccess();
+  }
 
   test::Events chrome_events_;
   std::vector<base::json> posted_;
@@ -159,19 +204,24 @@
   base::json a = posted("responsive.applied")[0];
   // The answer carries the request's own id, which ties it to the request that caused it.
   EXPECT_EQ(a["request_id"], 41);
-  double area_w = std::stod(js("document.getElementById('viewport').getBoundingClientRect().width"));
-  double area_h = std::stod(js("document.getElementById('viewport').getBoundingClientRect().height"));
+  ASSERT_TRUE(a["width"].is_number() && a["height"].is_number()) << base::dump_compact(a);
+  double area_w = 0, area_h = 0;
+  ASSERT_TRUE(read_number("document.getElementById('viewport').getBoundingClientRect().width", area_w));
+  ASSERT_TRUE(read_number("document.getElementById('viewport').getBoundingClientRect().height", area_h));
   // 60 pixels of the area's width stay outside the frame. An area 1200 wide would leave 1140, less
   // than the 1440 asked for.
   EXPECT_EQ(a["width"].get<double>(), std::min(1440.0, area_w - 60));
   // The frame starts under the bar, which takes more lines where the page area is narrow.
-  double bar_h = std::stod(js("Math.ceil(document.querySelector('.resp-bar').getBoundingClientRect().height)"));
+  double bar_h = 0;
+  ASSERT_TRUE(read_number("Math.ceil(document.querySelector('.resp-bar').getBoundingClientRect().height)", bar_h));
   // The bar counts as at least 48 pixels and another 42 are kept free: an area 600 high leaves 510
   // under a bar of 48, but 478 under one of 80.
   EXPECT_EQ(a["height"].get<double>(), std::min(900.0, area_h - std::max(48.0, bar_h) - 42));
   EXPECT_NE(js("document.querySelector('.resp-note').textContent").find("Make the window larger"), std::string::npos);
   // On screen: the right grip (the chrome's surface colour) beside the frame (its page colour).
-  double left = std::stod(js("document.getElementById('viewport').getBoundingClientRect().left + Quorvel.responsive.frame().left"));
+  double left = 0;
+  ASSERT_TRUE(read_number(
+      "document.getElementById('viewport').getBoundingClientRect().left + Quorvel.responsive.frame().left", left));
   // The first sample lies 7 pixels beyond the frame's right edge, on the grip; the second, 40
   // further left, is 33 pixels inside the frame.
   int grip_x = static_cast<int>(left + a["width"].get<double>() + 7), y = 300;
@@ -184,20 +234,50 @@
     auto img = window().snapshot();
     return img && is(img->pixel(grip_x, y), 0xF7, 0xF2, 0xE8) && is(img->pixel(grip_x - 40, y), 0xEC, 0xE5, 0xD8);
   }, std::chrono::seconds(20)));
-  // The page web view follows the frame, and the agent stays desktop for "desktop".
-  auto views = posted("viewport");
-  ASSERT_FALSE(views.empty());
-  EXPECT_EQ(views.back()["width"].get<double>(), a["width"].get<double>());
-  EXPECT_EQ(posted("responsive.emulate").back()["agent"], nullptr);
+  // The page web view follows the frame, and the agent stays desktop for "desktop". Both are posts of
+  // their own beside "responsive.applied", so each is waited for; until then the newest viewport may
+  // be one from before the frame.
+  ASSERT_TRUE(newest_becomes("viewport", "width", a["width"]));
+  ASSERT_TRUE(newest_becomes("responsive.emulate", "agent", nullptr));
   receive({{"type", "responsive.set"}, {"on", true}, {"width", 400}, {"height", 800}, {"device", nullptr}, {"mobile", true}});
   // Earlier emulate posts are still in posted_, so the wait looks at the newest one until the
   // mobile agent appears.
-  ASSERT_TRUE(wait_until([&] { return posted("responsive.emulate").back()["agent"] == "android"; }));
+  ASSERT_TRUE(newest_becomes("responsive.emulate", "agent", "android"));
   receive({{"type", "responsive.set"}, {"on", false}});
-  ASSERT_TRUE(wait_until([&] { return posted("responsive.emulate").back()["agent"].is_null(); }));
+  ASSERT_TRUE(newest_becomes("responsive.emulate", "agent", nullptr));
   // Turning the frame off keeps the last width, 400, in its state.
   EXPECT_EQ(js("Quorvel.responsive.state().w + '|' + Quorvel.responsive.state().on"), "\"400|false\"");
 }
 
+// The fixture's own reading of posts, fed by hand under a command that the page does not use.
+TEST_F(ChromeModules, FixtureWaitsForTheNewestPostAndReportsMalformedOnes) {
+  const std::string cmd = "fixture.probe";
+  EXPECT_EQ(newest(cmd), nullptr);
+  take_post(R"({"cmd":"fixture.probe","agent":null})");
+  // The next post comes as a task of the main loop, so only the older one is here when the wait starts.
+  test::post_to_main_loop([this] { take_post(R"({"cmd":"fixture.probe","agent":"android"})"); });
+  ASSERT_EQ(posted(cmd).size(), 1u);
+  EXPECT_TRUE(newest_becomes(cmd, "agent", "android"));
+  EXPECT_EQ(posted(cmd).size(), 2u);
+  // The first post had a null agent too, but it is no longer the newest.
+  test::post_to_main_loop([this] { take_post(R"({"cmd":"fixture.probe","agent":null})"); });
+  EXPECT_TRUE(newest_becomes(cmd, "agent", nullptr));
+  EXPECT_EQ(posted(cmd).size(), 3u);
+  // Neither a cut-off text nor a value other than an object is a command.
+  const std::size_t before = posted_.size();
+  EXPECT_NONFATAL_FAILURE(take_post(R"({"cmd":)"), "not a command");
+  EXPECT_NONFATAL_FAILURE(take_post("[1]"), "not a command");
+  EXPECT_EQ(posted_.size(), before);
+}
+
+TEST_F(ChromeModules, FixtureReadsOnlyNumbersAsNumbers) {
+  double n = 0;
+  EXPECT_TRUE(read_number("1 + 0.5", n));
+  EXPECT_EQ(n, 1.5);
+  EXPECT_FALSE(read_number("'wide'", n));
+  EXPECT_FALSE(read_number("null.width", n)) << "a script that throws replies with the empty text";
+  EXPECT_EQ(n, 1.5) << "a refused reply leaves the value alone";
+}
+
 }  // namespace
 }  // namespace quorvel::pagetools
